The LAPDm uplink tests follow each frame by its first data byte only. A frame that lost or shifted its remaining bytes on the way to the main channel, the SACCH or the journal would still pass. So would a T200 start that was handed the wrong reference or value.

Extend the tests so that they cover the layer-2 data that each channel carries, for SAPI 0 and SAPI 3, and the frame contents in the journal records. They should also cover the T200 reference and value that the timer hook receives for main-channel frames. The existing checks stay as they are.

The tests identify a frame by a tag. `Frame` puts the tag in `Body.Data[0]`, `Tag` reads `data[0]` back, and `StartT200` pushes `pp_Frame->Data[0]` into `g_Started`. That is enough to prove which frame was taken and in what order. It says nothing about the other 22 of the `PH_L2_FRAME` data bytes, nor about `T200Ref` and `T200Val`, which sit in the same `Ph_DataReq_t`.

The gap matters because those fields are what the layer exists to deliver. The network decodes the whole layer-2 frame, and LAPDm needs its own reference and value back when the timer is started. A layer that returned a correct first byte followed by stale memory would pass today, and so would one that called the hook with the right data but the wrong timer fields.

The journal check has the same weakness. For each of the two records it compares `d[sizeof(t_l1s_Header)]` with `7 + i`, one byte behind the header. The size assertion above it fixes how long the record is, but not what the rest contains. A journal used to rebuild a run needs the complete frame, so I want the contents checked as well as the length.

I first consider making `Frame` itself fill the whole body. The existing ordering tests only need a tag, though, and their checks read well with small numbers, so changing what they send would gain nothing. I prefer a second builder, `FullFrame`, which calls `Frame` and then fills in the data and the two timer fields. The timer fields have default values of 0, so a test that only cares about data does not have to invent them.

The expected data comes from one function, `Pattern`, which both the builder and the checks use. It counts up from the tag, so neighbouring bytes always differ, and a dropped, repeated or shifted byte appears as a mismatch. A constant fill would hide a shift completely. Because the pattern starts with the tag, a full frame still works with `Tag` and with `g_Started`.

On the reading side, `Bytes` copies a given number of bytes from the returned pointer into a vector, so that a single comparison covers them all and a failure prints both sequences. It returns an empty vector for a null pointer. A call that unexpectedly finds nothing to send then fails the comparison instead of crashing the test program, which is the same consideration that `Tag` already makes by mapping null to 0.

The two channels do not carry the same amount of layer-2 data. The main channel sends all 23 bytes. On the SACCH, the outgoing block in the dedicated-mode state is described as power level, timing advance and then the layer-2 frame, and that block is also 23 bytes long. This leaves 21 bytes for LAPDm. I therefore compare 21 bytes for the SACCH, through a constant derived from `PH_L2_FRAME`. Demanding the last two would pin down bytes that never go on the air.

For the timer I leave `g_Started` alone, since the existing checks compare it directly with lists of tags. A parallel vector, `g_T200`, takes the reference and value from the same hook call. It has to be cleared in `SetUp` next to `g_Started`, otherwise one test's starts would leak into the next and the equality checks would depend on test order.

Take a SAPI 0 frame with tag 0x10, reference 0x0101 and value 220. Under the present lines the hook records just 0x10, so a start with reference 0 looks identical. Under the new lines `g_T200` holds the pair 0x0101 and 220, and any other pair fails. With a SAPI 3 frame of 0x0303 and 900 queued before it, the vector has one entry after the first call and two after the second. This also shows that a frame still waiting has not started its timer.

The journal gives a similar example. For tag 7 the present check accepts any record of the right size with a 7 behind the header. With a full frame, the main-channel record must contain 7, 8, 9 and so on up to 29. The SACCH record for tag 8 must run from 8 to 28, which is 21 bytes. I keep the existing first-byte check and first assert that `t_tx_DCCH_req` is large enough, so the comparison cannot read past the end of the record.

The main-channel data test also covers a timing case. It takes the first frame, queues a second one on the other SAPI, and only then compares the first frame's bytes. The next test's name says that a frame is freed when the next is taken, so its data must survive until that call, even though LAPDm allocates and queues more in between. The following call must then deliver the SAPI 3 frame, also complete.

For the SACCH I use mode 10, which lies in the traffic-channel range that begins at `L1S_MODE_TCH_F`. The preceding test already establishes that SAPI 0 goes first and SAPI 3 second when both are waiting, so one frame of each is enough to cover both sources. The tags 0x80 and 0xA0 are far enough apart that their 21-byte patterns do not overlap.

I deliberately do not assert anything about T200 for frames taken by `l1s9_17CheckSacchQueue`. The checks around these places do not settle whether the hook runs there, and a test that guessed would be worse than none. The timer test therefore stays with `l1s9_16CheckServCellQueue`, and the SACCH test leaves the timer alone.

Nothing outside the tests has to change. The body fields, `PH_L2_FRAME` and the hook's signature are already declared in the layer-1 headers, and only two standard headers are added, for `std::copy` and `std::pair`. I expect the new checks to hold because the layer probably hands out a pointer into the queued record and passes that record's body to the hook. That still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // LAPDm's uplink frames as the synchronous part takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "l1s.h"
@@ -9,11 +11,20 @@
 
 namespace {
 
-std::vector<u8> g_Started;  // first data byte of each frame whose T200 started
+// Layer-2 bytes of a SACCH block: its first two bytes are the power level and the timing advance.
+constexpr size_t SACCH_L2_BYTES = PH_L2_FRAME - 2;
+
+using T200Start = std::pair<u16, u16>;  // T200Ref, T200Val
+
+std::vector<u8> g_Started;      // first data byte of each frame whose T200 started
+std::vector<T200Start> g_T200;  // the timer fields of the same frames, in the same order
 
 // Installed as p_l1s_StartTimer, so g_Started shows both which frames were handed to the hook and
 // in what order.
-void StartT200(Ph_DataReq_t* pp_Frame) { g_Started.push_back(pp_Frame->Data[0]); }
+void StartT200(Ph_DataReq_t* pp_Frame) {
+  g_Started.push_back(pp_Frame->Data[0]);
+  g_T200.push_back(T200Start(pp_Frame->T200Ref, pp_Frame->T200Val));
+}
 
 // The queues live in the fixture while the code under test reaches them through global pointers.
 // SetUp connects the two and TearDown must disconnect them before the fixture is destroyed.
@@ -29,6 +40,7 @@
     l1_AssocSapi0Buffer = nullptr;
     p_l1s_StartTimer = StartT200;
     g_Started.clear();
+    g_T200.clear();
   }
   void TearDown() override {
     l1_MainSapi0Queue = l1_Sapi3Queue = nullptr;
@@ -43,6 +55,26 @@
     r->Body = {};
     r->Body.Data[0] = tag;
     return r;
+  }
+  // The first n data bytes of a full frame: they count up from the tag, so that a byte dropped,
+  // repeated or moved shows.
+  static std::vector<u8> Pattern(u8 tag, size_t n = PH_L2_FRAME) {
+    std::vector<u8> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<u8>(tag + i);
+    return data;
+  }
+  // As Frame, but with all data bytes set to the tag's pattern and with the T200 fields given.
+  static t_l1_DataReqRecord* FullFrame(u8 tag, u16 t200_ref = 0, u16 t200_val = 0) {
+    auto* r = Frame(tag);
+    const std::vector<u8> data = Pattern(tag);
+    std::copy(data.begin(), data.end(), r->Body.Data);
+    r->Body.T200Ref = t200_ref;
+    r->Body.T200Val = t200_val;
+    return r;
+  }
+  // The n bytes at data, to compare with a Pattern; a null result gives an empty vector.
+  static std::vector<u8> Bytes(const u8* data, size_t n = PH_L2_FRAME) {
+    return data ? std::vector<u8>(data, data + n) : std::vector<u8>();
   }
   // A null result maps to 0, so tags given to Frame must not be 0 if the two are to be told apart.
   static u8 Tag(const u8* data) { return data ? data[0] : 0; }
@@ -65,6 +97,27 @@
   s_l1s_Gl.mode = 9;
   RtkQueueEnv(&sapi3, Frame(4));
   EXPECT_EQ(l1s9_16CheckServCellQueue(), nullptr);
+}
+
+TEST_F(Lapdm, TheMainChannelIsGivenAllOfAFramesData) {
+  s_l1s_Gl.mode = 5;
+  RtkQueueEnv(&sapi0, FullFrame(0x40));
+  const u8* first = l1s9_16CheckServCellQueue();
+  // Frames queued in the meantime leave the one being sent alone.
+  RtkQueueEnv(&sapi3, FullFrame(0x60));
+  EXPECT_EQ(Bytes(first), Pattern(0x40));
+  EXPECT_EQ(Bytes(l1s9_16CheckServCellQueue()), Pattern(0x60));
+}
+
+TEST_F(Lapdm, TheTimerHookIsGivenTheT200FieldsOfTheFrameSent) {
+  s_l1s_Gl.mode = 5;
+  RtkQueueEnv(&sapi3, FullFrame(0x30, 0x0303, 900));
+  RtkQueueEnv(&sapi0, FullFrame(0x10, 0x0101, 220));
+  // Each call starts the timer of the frame it takes; the one still waiting is not started.
+  EXPECT_EQ(Tag(l1s9_16CheckServCellQueue()), 0x10);
+  EXPECT_EQ(g_T200, (std::vector<T200Start>{{0x0101, 220}}));
+  EXPECT_EQ(Tag(l1s9_16CheckServCellQueue()), 0x30);
+  EXPECT_EQ(g_T200, (std::vector<T200Start>{{0x0101, 220}, {0x0303, 900}}));
 }
 
 TEST_F(Lapdm, EachFrameIsFreedWhenTheNextIsTaken) {
@@ -96,6 +149,15 @@
   EXPECT_EQ(sent, (std::vector<u8>{10, 30, 11, 31, 12, 0}));
 }
 
+TEST_F(Lapdm, TheSacchIsGivenTheLayer2DataOfBothSapis) {
+  s_l1s_Gl.mode = 10;
+  RtkQueueEnv(&sapi3, FullFrame(0xA0));
+  l1_AssocSapi0Buffer = FullFrame(0x80);
+  // SAPI 0 comes from the buffer and SAPI 3 from the queue, so both sources are covered.
+  EXPECT_EQ(Bytes(l1s9_17CheckSacchQueue(), SACCH_L2_BYTES), Pattern(0x80, SACCH_L2_BYTES));
+  EXPECT_EQ(Bytes(l1s9_17CheckSacchQueue(), SACCH_L2_BYTES), Pattern(0xA0, SACCH_L2_BYTES));
+}
+
 TEST_F(Lapdm, OnAnSdcchTheSacchCarriesOnlySapi0) {
   s_l1s_Gl.mode = 6;
   RtkQueueEnv(&sapi3, Frame(30));
@@ -112,8 +174,8 @@
     SCOPED_TRACE(mask);
     l1t0_4InitTrace();
     v_l1t_SetupTrace = mask;
-    RtkQueueEnv(&sapi0, Frame(7));
-    l1_AssocSapi0Buffer = Frame(8);
+    RtkQueueEnv(&sapi0, FullFrame(7));
+    l1_AssocSapi0Buffer = FullFrame(8);
     l1s9_16CheckServCellQueue();
     l1s9_17CheckSacchQueue();
     const auto got = l1test::Journal();
@@ -130,6 +192,10 @@
       // A record is the header followed by the frame. Index 0 is the main channel's tag 7 and
       // index 1 the SACCH's tag 8.
       EXPECT_EQ(d[sizeof(t_l1s_Header)], 7 + i);  // the frame's first byte
+      // And the rest of it, as far as the channel carries layer-2 data.
+      const size_t n = i == 0 ? size_t{PH_L2_FRAME} : SACCH_L2_BYTES;
+      ASSERT_GE(sizeof(t_tx_DCCH_req), n);
+      EXPECT_EQ(Bytes(d.data() + sizeof(t_l1s_Header), n), Pattern(static_cast<u8>(7 + i), n));
     }
   }
   // The last pass leaves the bit cleared in a global, which would silence the journal for tests
